When an archive does not say how large a member is, as a streamed ZIP may not, the listing gives that member a size of 0, even though its data are then expanded in full just to reach the next header. Such a file looks empty in the catalogue. Where the listing reads such a member's data through to the end, it should report the size they came to. This includes an archive inside that turns out too large to open. Folders keep 0, and so do members whose data break off, cannot be decoded or exceed the budget.

In `list_archive`, `size_known` tells whether the entry carries a size, and `declared` falls back to 0 when it does not. A member that is not a folder then gets `member.size = declared`, so an untold size becomes 0 and looks the same as an empty file. Further down, a member without a size is passed through `pass_data`, which expands it block by block. The length is therefore known by the time that function returns, but it goes only into `budget.spent`, where it is mixed with everything spent before.

The need is thus to keep a figure the listing already pays for. Take a streamed member of 5000 bytes whose entry has no size. Today `declared` is 0, `pass_data` adds 5000 to the budget and returns `Passed::passed`, and the member stays at 0. With the change, the last block ends at 5000, so the member gets 5000. A member whose size is told keeps `declared`, because I record a pointer to the member only when `size_known` is false.

I could take the difference of `budget.spent` before and after `pass_data`, but that counts only what this one call saw. An archive inside with no size told goes through `read_member` first. When it exceeds `most_inner_bytes`, reading stops partway and `pass_data` handles only the rest. A sum of block sizes would also miss any hole in a sparse member. The end position, `offset` plus `size`, is the better measure: it is right wherever the passing starts, and `archive_read_data_block` already supplies both values.

For that to hold across both functions, `read_member` has to work in the same blocks. It now calls `archive_read_data`, which hands out pieces of a block that libarchive holds internally. If reading stops in the middle of the member's last block, the next call to `archive_read_data_block` moves on past it, and the end is never seen. So I read by block there too and keep the end of each block, including the one that goes over the limit. `pass_data` then only moves that end forward, and an immediate `ARCHIVE_EOF` leaves the right value in place.

Moving `read_member` to blocks means taking over two things `archive_read_data` does. A gap before a block must read as zeros, which `data.resize` to the block's offset provides, and a block that starts before the end of the data already read must count as a failure. Any status other than `ARCHIVE_OK` or `ARCHIVE_EOF` is a failure as well; `archive_read_data` returns a warning as a negative value, so today's code already treats it that way. The limit is checked before the resize, so a distant offset cannot make the buffer grow past `most`.

As a second example, suppose `most_inner_bytes` is 100000, an inner archive of 150000 bytes tells no size, and libarchive gives blocks of 65536 bytes. Today the second chunk would bring the data to 131072, so `read_member` returns `too_large`, the rest is passed, and the listed size is 0. With the change, `read_member` leaves the end at 131072, the last block of 18928 bytes brings it to 150000, and that becomes the size. The budget still adds `data.size()` after the read, which leaves out the block that went over, as it does now.

I set the size only on `Passed::passed`. On a break, a stop, an overrun or an undecodable method, the position reached is merely where reading ended, and reporting it as a size would mislead. The pointer into `contents.members` is safe because the vector grows only with the next member or through the recursive listing, and that branch continues the loop before the pointer is used.

A test should list a ZIP through its local headers with sizes left to the data descriptors, and expect the real length for a file and 0 for a folder. Another should lower `most_inner_bytes` below the size of an inner archive that tells no size, and check both its size and that none of its members appear. It is also worth checking that a member cut off in its data keeps 0 and still counts as damage.

@@ -144,17 +144,25 @@
 
 enum class MemberRead { read, too_large, failed };
 
-// Reads what the member being read holds, up to most bytes.
-MemberRead read_member(archive* a, std::uint64_t most, std::vector<std::uint8_t>& data) {
+// Reads what the member being read holds, up to most bytes. end becomes where the last block
+// read ends in the member, one too many for data included: pass_data() goes on from there, so
+// whole blocks are read here (archive_read_data would keep the rest of one to itself).
+MemberRead read_member(archive* a, std::uint64_t most, std::vector<std::uint8_t>& data, std::uint64_t& end) {
   data.clear();
-  std::array<std::uint8_t, 64 * 1024> block{};
   for (;;) {
     if (termination_signal() != 0) return MemberRead::too_large;  // left unread; the scan ends
-    const la_ssize_t got = archive_read_data(a, block.data(), block.size());
-    if (got == 0) return MemberRead::read;
-    if (got < 0) return MemberRead::failed;
-    if (data.size() + static_cast<std::size_t>(got) > most) return MemberRead::too_large;
-    data.insert(data.end(), block.begin(), block.begin() + got);
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int read = archive_read_data_block(a, &block, &size, &offset);
+    if (read == ARCHIVE_EOF) return MemberRead::read;
+    if (read != ARCHIVE_OK) return MemberRead::failed;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) < data.size()) return MemberRead::failed;
+    end = static_cast<std::uint64_t>(offset) + size;
+    if (end > most) return MemberRead::too_large;
+    data.resize(static_cast<std::size_t>(offset));  // a hole in a sparse member reads as zeros
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    data.insert(data.end(), first, first + size);
   }
 }
 
@@ -173,7 +181,8 @@
 
 // Passes the data of the member being read, counting what they expand to against the budget.
 // unreadable: libarchive cannot decode this member (a method it lacks) but can go on.
-Passed pass_data(archive* a, Budget& budget) {
+// end moves on to where the data passed end in the member: its size, once all are passed.
+Passed pass_data(archive* a, Budget& budget, std::uint64_t& end) {
   for (;;) {
     if (termination_signal() != 0) return Passed::stopped;
     const void* block = nullptr;
@@ -183,6 +192,7 @@
     if (read == ARCHIVE_EOF) return Passed::passed;
     if (read == ARCHIVE_FAILED) return Passed::unreadable;
     if (read != ARCHIVE_OK && read != ARCHIVE_WARN) return Passed::broken;
+    end = std::max(end, static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0)) + size);
     budget.spent += size;
     if (budget.spent > budget.allowed) return Passed::over_budget;
   }
@@ -243,6 +253,8 @@
     const bool size_known = archive_entry_size_is_set(entry) != 0;
     const std::uint64_t declared = size_known ? static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
     const bool encrypted = archive_entry_is_encrypted(entry) != 0;
+    std::uint64_t end = 0;             // where the member's data end, as far as they are read
+    ArchiveMember* unsized = nullptr;  // the member, when its size is to come from its data
     const std::optional<std::string> named = member_path(a.get(), entry, code_page, budget.name_bytes);
     if (budget.name_bytes > limits.most_name_bytes) {
       damaged = true;
@@ -261,6 +273,7 @@
       member.path = prefix + path;
       member.folder = folder;
       if (!folder) member.size = declared;
+      if (!folder && !size_known) unsized = &member;
       if (archive_entry_mtime_is_set(entry) != 0) member.modified = archive_entry_mtime(entry);
       // An archive inside (a file of its own: no link, no password), read into memory: its
       // members follow, below its own path. One too large is a file only.
@@ -270,7 +283,7 @@
           damaged = true;  // what is left would cost more than the archive may
           break;
         }
-        const MemberRead got = read_member(a.get(), limits.most_inner_bytes, data);
+        const MemberRead got = read_member(a.get(), limits.most_inner_bytes, data, end);
         if (got == MemberRead::failed) {
           damaged = true;  // the archive's own data end here
           break;
@@ -298,7 +311,9 @@
       damaged = true;  // stopped before the work, not after it
       break;
     }
-    const Passed passed = pass_data(a.get(), budget);
+    const Passed passed = pass_data(a.get(), budget, end);
+    // Only data passed to their end tell a size. No member was added since unsized was set.
+    if (passed == Passed::passed && unsized != nullptr) unsized->size = end;
     if (passed == Passed::stopped) break;
     if (passed == Passed::over_budget || passed == Passed::broken) {
       damaged = true;
